pic_flip_rows asks for a work area of one whole row plus 24 bytes. When the call's byte budget has less room than that, the flip is refused, although reversing rows can be done with much less memory. A wide picture that fits the limit should still be flippable when the remaining room is smaller than its row. Rows longer than 4096 bytes should flip as long as 4096 bytes plus the 24 spare bytes can be held. Shorter rows, flips with enough room, and the results for failed allocations should stay as they are.

pic_flip_rows exchanges rows from the outside in, through a temporary buffer. It allocates `row` plus 24 bytes, copies the whole top row there, copies the bottom row over the top one, and then copies the saved row to the bottom. The size of the request depends only on the width and depth of the picture. It never takes into account how many bytes the call may still hold.

That matters because `temp.allocate` is subject to the budget of the running call, and the picture being flipped probably already takes up a large part of that budget. If what remains is even one byte less than `row` plus 24, the allocation is refused and the function returns that refusal before any row moves. The caller gets a failure for an operation that needs almost no memory of its own.

Nothing in the algorithm needs a full row at once. Two rows can be exchanged piece by piece, with the same three copies applied to each stretch of bytes, and the final contents are identical. The budget interface already offers pic_budget_room, which gives the bytes that may still be held and exists for work areas that can shrink to fit. The flip is a good candidate for it, because its buffer is only a staging area and no later step reads it.

I keep the present request whenever it fits. If the room covers the row and the 24 spare bytes, the piece is the whole row, the allocation has the same size as today, and each pair of rows is exchanged by a single round of three copies. Outside a budget pic_budget_room answers INT64_MAX, so that case also takes the full row. Always using a small fixed piece would be simpler, but it would change the memory demand of flips that already work, for no gain in what they can do.

When the room is too small, I take as many whole multiples of 4096 bytes as fit beside the spare bytes, and at least one. The lower bound keeps the flip from degenerating into copies of a few bytes each when the budget is nearly used up. A row of 4096 bytes or less is never divided, so small pictures ask for exactly what they ask for now. If even the smallest piece does not fit, the request still goes to `temp.allocate`, and the budget gives its own refusal with its own detail. I therefore need no new failure path, and a limit setting that is not a byte count should still be reported as such by the allocation.

Take a 24-bit picture 4000 pixels wide, so that `row` is 12000, with 10000 bytes of room. Today the function asks for 12024 bytes and is refused. With the new sizing, 10000 minus 24 leaves 9976, which holds two multiples of 4096, so the piece is 8192 bytes and the request is 8216. Each pair of rows is then exchanged in two steps, one of 8192 bytes and one of the remaining 3808.

The lower edge is just as definite. For the same 12000-byte row, 4120 bytes of room are enough for one piece of 4096 and the spare bytes, so the flip succeeds. With 4119 bytes the request is still 4120 and the budget refuses it. A 10-byte row with 20 bytes of room asks for 34 bytes and is refused both before and after, because it is below the size at which dividing begins.

I considered retrying with a smaller piece whenever the allocation fails, but I rejected that. A block the system cannot supply must still come back as out_of_memory, and the record tests expect that status from a flip. Consulting the room beforehand separates the two causes: the budget determines the size, and a failed allocation is returned as it is. There is also still only one allocation, made before the first copy, so a failure leaves every row in its place.

The exchange goes into its own small helper, which takes the row length and the piece length as separate arguments. Its last step copies only what is left of the row, so a length that is not a multiple of the piece never reads or writes beyond the row. The piece is always positive, because pic_flip_rows returns early when `row` is zero or less, so the loop always advances. The arithmetic also copes with a room below 24, or even below zero, since the count of multiples is raised to one in that case.

A test should open a budget, hold a picture whose rows are longer than 4096 bytes, and leave less room than a row. It should then compare the flipped bytes with those of a flip done without a budget. Room values of 4120 and 4119 pin the lower limit, and the refused case should also check that the pixels are unchanged. An odd height is worth including, so that the middle row is seen to stay put, as is a row length that leaves a short last piece. One point still has to be checked: that the allocator charges exactly the bytes requested, because a charge rounded upwards would move that limit slightly.

@@ -2,17 +2,51 @@
  * Clears, releases, measures, checks and rearranges picture records in place. The size functions
  * build on pic_row_bytes, whose 0 for an unknown depth makes its callers refuse or do nothing.
  * Release ends in pic_clear, so the pointers are null afterwards, while size and depth stay as
- * they were.
+ * they were. The row flip fits its work area to the room left in the call's budget, and exchanges
+ * long rows in pieces when a whole one does not fit.
  */
 #include "core/record.h"
 
 #include "core/alloc.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
 thread_local PicRecord aux_pic;
+
+namespace {
+
+// Spare bytes a flip's work area has beyond the row bytes it holds.
+constexpr int64_t flip_spare = 24;
+// Rows up to this long are always exchanged whole; longer ones in multiples of it when the budget
+// is short of room.
+constexpr int64_t flip_least = 4096;
+
+// Row bytes a flip exchanges at once: the whole row when the call's budget has room for it, else
+// as many multiples of flip_least as fit. At least one is asked for even without the room, so that
+// the allocation reports the budget's own refusal.
+int64_t flip_piece_bytes(int64_t row) {
+    if (row <= flip_least) return row;
+    const int64_t room = pic_budget_room() - flip_spare;
+    if (room >= row) return row;
+    return std::max<int64_t>(room / flip_least, 1) * flip_least;
+}
+
+// Exchanges two rows of `row` bytes through `work`, which holds `piece` bytes. The last step takes
+// only what is left: 12000 bytes in pieces of 8192 are 8192 and 3808.
+void swap_rows(unsigned char *top, unsigned char *bottom, size_t row, unsigned char *work,
+               size_t piece) {
+    for (size_t done = 0; done < row; done += piece) {
+        const size_t n = std::min(piece, row - done);
+        std::memcpy(work, top + done, n);
+        std::memcpy(top + done, bottom + done, n);
+        std::memcpy(bottom + done, work, n);
+    }
+}
+
+} // namespace
 
 PicRecord *pic_clear(PicRecord *pic) {
     pic->pixels = nullptr;
@@ -81,16 +115,16 @@
 PicResult pic_flip_rows(PicRecord *pic) {
     const int64_t row = pic_row_bytes(pic->bits, pic->width);
     if (row <= 0 || pic->pixels == nullptr || pic->height < 2) return PicStatus::ok;
+    const int64_t piece = flip_piece_bytes(row);
     PicBuffer temp;
-    if (PicResult s = temp.allocate(static_cast<size_t>(row) + 24); !s.ok()) return s;
-    const size_t n = static_cast<size_t>(row);
+    // The only allocation, made before any row moves: a refusal leaves the picture as it was.
+    // It is not tried again smaller, so a block that cannot be had stays out_of_memory.
+    if (PicResult s = temp.allocate(static_cast<size_t>(piece + flip_spare)); !s.ok()) return s;
     // An odd middle row stays put: 5 rows swap 0 with 4 and 1 with 3.
     for (int64_t i = 0; i < pic->height / 2; ++i) {
         unsigned char *top = pic->pixels + i * row;
         unsigned char *bottom = pic->pixels + (pic->height - 1 - i) * row;
-        std::memcpy(temp.get(), top, n);
-        std::memcpy(top, bottom, n);
-        std::memcpy(bottom, temp.get(), n);
+        swap_rows(top, bottom, static_cast<size_t>(row), temp.get(), static_cast<size_t>(piece));
     }
     return PicStatus::ok;
 }
